When a track CSV comes out with empty cells, nothing tells the user why. A missing calibration, an unset jaw marker, an unknown frame time and an analysis without cycles all produce bare commas, and a document with no frames to export yields a header-only file that counts as success. After a successful write, the export should say on stderr which data the file lacks, for what reason and in how many rows, so that batch runs in particular can be checked. A file without such gaps should stay silent. The CSV contents, the return value and the error text must not change.

The export treats missing data as normal. An unset slot point appends two commas, and so does a corrected point that cannot be computed. An unknown time skips the number and leaves its cell empty. That is right for the file, because each row has to keep its column count, but the knowledge of why a cell is empty is lost as soon as the commas are appended.

The loss matters most for the corrected point. Its condition combines four things: the calibration, both jaw markers in the record, the upper reference and the origin. All of them end in the same else branch. Someone who opens a CSV with two empty millimetre columns cannot tell a document that was never calibrated from one where tracking lost the lower marker, although the remedies are quite different.

`WriteTrackDataCsv` does not help either. It formats the text, hands the bytes to `writeFileAtomically` and returns that result, so its `error` only ever concerns the file system. If the range is empty, the row loop does not run and the column heads alone are written, with `true` returned. The analysis window only enables its export while there are rows, but the batch command calls the writer too, and there a header-only file is easy to miss.

The place that knows the cause is the branch that writes the empty cell, so I count there. I do not want a second pass over the records that repeats the conditions, since it could drift away from the formatting and report gaps the file does not have. The formatting body therefore moves into an internal `FormatCsv`, which fills an `ExportGaps` alongside the text. `FormatTrackDataCsv` keeps its signature, calls it and drops the counts.

Only `WriteTrackDataCsv` reports. A function that returns a string should not write to a stream as a side effect, and a caller of `FormatTrackDataCsv` may have no file at all, so there would be no name to put in the message. The report also waits until the write has succeeded. On failure the caller receives `false` and the reason through `error` exactly as today, and remarks about the contents of a file that does not exist would only distract from that.

For the channel I choose stderr through `std::fprintf`. `Number` already relies on the same C standard I/O header, so nothing new is needed. Passing the remarks through `error` looks tempting but would be wrong, because a caller may reasonably take a non-empty `error` for a failure. The batch command builds a JSON object with the row count, which probably goes to stdout, so stderr should keep the two apart. Whether any script treats output on stderr as a failure still has to be checked.

Take a calibrated document with 100 rows, two slots and at least one cycle, whose lower marker is unset in 12 rows. One such row, for frame index 4 at 30 frames per second, with the upper marker at (320, 180) and outside the cycles, reads `5,0.133333,320,180,,,,,` under the present lines, and nothing else is said. Under the new lines that row is identical. Writing to `out/a.csv` additionally prints `track export: out/a.csv: 下顎 not set in 12 of 100 rows` and `track export: out/a.csv: no corrected point in 12 of 100 rows: a jaw marker is not set`.

Now take a document with the same 100 rows, every marker and time present and a cycle found, but `PixelsPerMM()` equal to 0. Today each row has two empty millimetre cells without any explanation. With the change there is a single line, ending in `no corrected point in any row: not calibrated`. I count the marker and reference causes only while `calibrated` holds, because without a scale no marker could have filled those cells, and naming several causes for one cell would mislead.

With a calibration there are two remaining causes. If `HasCorrectedPoint(rec)` is false, a jaw marker is missing. If it is true, the else branch can only have been reached because the reference or the origin is unset. That second case is rare, but it can probably occur when the only usable frame is the first tracked one, which the analysis range skips and the export keeps. It deserves its own count, since nothing in the row itself would explain it.

Empty cycle cells need more care. Frames before, between and after the cycles have no number, and that is ordinary, so a count of such rows would appear for nearly every healthy recording and teach people to ignore the output. I report the cycle column only when the analysis finds no cycle whatsoever, which `cycles.size()` tells directly.

For an empty range the report is one line and then stops. It gives the start frame, the end frame and the number of track records, because those three values determine the range. A document with both frame numbers at 0 and no records prints `no rows: start frame 0, end frame 0, 0 track records`. Adding that no cycle was found or that no calibration exists would be noise there.

The slot counts are collected as the column heads are built. Each pass of that loop stores the label it has just used, so the message names the marker with the same word as the column. The row loop runs over the same `SlotCount()`, so its index always has an entry. A slot counts as unset only in the final else branch, which means that a valid sub-pixel centre or a valid integer point both count as present.

A test should first pin down that the CSV text equals what it is today for a document with gaps, and that `WriteTrackDataCsv` still returns `true` for it. Then it should capture stderr and check the marker case, the uncalibrated case, the empty range and a complete document that prints nothing. One more case should write to a path that cannot be written and expect `false`, a filled `error` and no gap report on stderr.

@@ -32,6 +32,54 @@
         if (frame >= cycles[c].first && frame <= cycles[c].last)
             return static_cast<int>(c) + 1;
     return 0;
+}
+
+// What one run of the export leaves empty, counted in rows.
+struct ExportGaps {
+    struct Slot {
+        std::string label;
+        int unsetRows = 0;
+    };
+    int rows = 0;
+    int untimed = 0;
+    std::vector<Slot> slots;    // one per slot, in column order
+    int withoutBothMarkers = 0; // calibrated, but a jaw marker is not set
+    int withoutReference = 0;   // calibrated with both markers, but no reference or origin
+    std::size_t cycles = 0;     // cycles the analysis found
+};
+
+// Names on stderr what the CSV written to `path` lacks, one line per cause; no gap, no line.
+// Rows outside every cycle are normal, so only an analysis without any cycle is mentioned.
+void ReportGaps(const CKVTDoc& doc, const std::filesystem::path& path, const ExportGaps& gaps) {
+    const std::string name = path.string();
+    const auto note = [&name](const std::string& text) {
+        std::fprintf(stderr, "track export: %s: %s\n", name.c_str(), text.c_str());
+    };
+    const auto share = [&gaps](int rows) {
+        return std::to_string(rows) + " of " + std::to_string(gaps.rows) + " rows";
+    };
+    if (gaps.rows == 0) {
+        // The three values that decide the range.
+        note("no rows: start frame " + std::to_string(doc.StartFrame()) + ", end frame " +
+             std::to_string(doc.EndFrame()) + ", " + std::to_string(doc.Track().size()) +
+             " track records");
+        return;
+    }
+    if (gaps.untimed > 0)
+        note("no time in " + share(gaps.untimed));
+    for (const ExportGaps::Slot& slot : gaps.slots)
+        if (slot.unsetRows > 0)
+            note(slot.label + " not set in " + share(slot.unsetRows));
+    if (!(doc.PixelsPerMM() > 0))
+        note("no corrected point in any row: not calibrated");
+    if (gaps.withoutBothMarkers > 0)
+        note("no corrected point in " + share(gaps.withoutBothMarkers) +
+             ": a jaw marker is not set");
+    if (gaps.withoutReference > 0)
+        note("no corrected point in " + share(gaps.withoutReference) +
+             ": the analysis has no reference or origin");
+    if (gaps.cycles == 0)
+        note("no cycle found: the cycle column is empty");
 }
 
 } // namespace
@@ -66,7 +114,10 @@
     return range.isEmpty() ? 0 : range.end - range.begin;
 }
 
-std::string FormatTrackDataCsv(const CKVTDoc& doc) {
+namespace {
+
+// The CSV text of `doc`; `gaps` (fresh) receives what its rows leave empty.
+std::string FormatCsv(const CKVTDoc& doc, ExportGaps& gaps) {
     CAnalysisResults results;
     std::vector<CycleSpan> cycles;
     Analyse(doc.AnalysisInput(), results, &cycles);
@@ -84,6 +135,7 @@
         out += "X(px),";
         out += label;
         out += "Y(px)";
+        gaps.slots.push_back({label, 0});
     }
     out += ",補正下顎X(mm),補正下顎Y(mm),サイクル\r\n";
 
@@ -92,9 +144,12 @@
         const CTrackObject& rec = doc.Track()[static_cast<size_t>(f)];
         out += std::to_string(f + 1);
         out += ',';
+        ++gaps.rows;
         // A negative time means unknown and leaves the cell empty.
         if (const double t = TrackFrameTime(doc, f); t >= 0)
             out += Number("%.6f", t);
+        else
+            ++gaps.untimed;
         for (int slot = 0; slot < doc.SlotCount(); ++slot) {
             const PointI* p = SlotPoint(rec, slot, chaseHorz);
             // Sub-pixel centres with three decimals; integer points as whole numbers.
@@ -110,6 +165,7 @@
                 out += std::to_string(p->y);
             } else {
                 out += ",,";
+                ++gaps.slots[static_cast<size_t>(slot)].unsetRows;
             }
         }
         if (calibrated && HasCorrectedPoint(rec) && results.m_ptUpperRef.isSet() &&
@@ -129,17 +185,33 @@
             out += Number("%.3f", (cd.y - results.m_ptOrigin.y) / doc.PixelsPerMM());
         } else {
             out += ",,";
+            // Without a calibration no marker could fill the cells: that is reported once.
+            if (calibrated)
+                ++(HasCorrectedPoint(rec) ? gaps.withoutReference : gaps.withoutBothMarkers);
         }
         out += ",";
         if (const int cycle = CycleOf(cycles, f); cycle > 0)
             out += std::to_string(cycle);
         out += "\r\n";
     }
+    gaps.cycles = cycles.size();
     return out;
 }
 
+} // namespace
+
+std::string FormatTrackDataCsv(const CKVTDoc& doc) {
+    ExportGaps gaps;
+    return FormatCsv(doc, gaps);
+}
+
 bool WriteTrackDataCsv(const CKVTDoc& doc, const std::filesystem::path& path, std::string* error) {
-    const std::string text = FormatTrackDataCsv(doc);
-    return writeFileAtomically(
-        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
-}
+    ExportGaps gaps;
+    const std::string text = FormatCsv(doc, gaps);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!writeFileAtomically(path, bytes, error))
+        return false;
+    // Gaps are no failure: the file is written, and `error` stays out of it.
+    ReportGaps(doc, path, gaps);
+    return true;
+}
